After `ReportLimiter::clear()`, the limiter still behaves as if the forgotten bursts were open. If many peers had bursts before the call, warnings about new peers fall into the shared burst for "other addresses" although no burst is open. The second such peer is then held back instead of logged, and the lost room never comes back. After `clear()`, the limiter should keep peers apart exactly as a fresh one does, with all 64 places free again. Without a `clear()`, limits, summaries and their order must stay as they are.

`offer` decides whether a peer gets a burst of its own by comparing `peers_` with `kMostPeers`. That counter is maintained by hand in two spots: `offer` raises it when it starts a burst that is not shared and has a peer, and `expire` lowers it just before it erases such a burst. The scheme is only right if every entry leaves `bursts_` through the erase in `expire`.

That is not the case. The header defines `clear()` as `bursts_.clear()` and nothing more, so the entries vanish while `peers_` keeps its old value. Nothing brings it down afterwards, because `expire` only subtracts for entries it finds in the map, and the forgotten ones are gone. Each `clear()` with open peer bursts therefore takes that many places away for the rest of the object's life. `resetReportBursts` promises that the next limited warning of each kind is logged, and it probably relies on `clear()`, so that promise suffers as well.

Take 64 peers with one open burst each, followed by `clear()`. The map is empty and `peers_` is 64. An offer about a new peer A misses in the map, passes the test `peers_ >= kMostPeers`, and is redirected to the shared key. That key misses too, so the warning is logged, but it opens a shared burst. An offer about peer B one second later is also redirected, finds the shared burst, and returns false. With a correct count, `peers_` is 0 right after the `clear()`, A and B each get their own burst, and both offers return true. A smaller case is quieter but just as wrong: with ten bursts open before `clear()`, only 54 places remain afterwards.

The obvious repair is to zero the counter in `clear()`, but that function lives in the header, and I want to keep this change inside the implementation. Resetting `peers_` in `offer` whenever the map is empty would also cure the `clear()` case. It would, however, leave a counter that depends on matching increments and decrements, plus a special case that explains why they don't always match.

A better place already exists. `expire` walks the whole map, and `offer` calls it before it looks at `peers_`. So `expire` can count the bursts that survive the walk and store the result in `peers_` at the end. The decrement then disappears, along with the comment about why it has to precede the erase. After `clear()` the next walk finds no entries and stores 0. The extra cost is one small test per surviving entry on a walk that happens anyway.

I still want `offer` to raise `peers_` when it starts a burst, even though the next walk would correct the value. The header describes the member as the number of bursts that are not shared, and it should not lag by one between calls. I move the increment after the `emplace`, so that an insertion that throws is not counted. Because `key` has been moved from by then, the test has to read the key stored in the map, through the iterator that `emplace` returns.

The question of which bursts take a place is asked in three spots: before the redirect, when a burst starts, and during the walk. I put it into one helper, `takesPlace`, so that the answers cannot drift apart. `Key` is a private nested type, so a free function in this file cannot name it, but a function template can deduce it. Before the redirect the key is never shared and carries the caller's peer, so the helper gives the same answer as the present `!peer.empty()`. For a shared key both conditions fail, since its peer is empty.

Without a `clear()`, results should not change. The surviving entries that take a place are exactly those for which the old counter had been raised and not yet lowered, so the recount gives the same number. With `all` set no entry survives and the count becomes 0, which is where the decrements end today. The summaries are still appended in map order, and the time test is untouched. If building a summary throws halfway through the walk, `peers_` keeps its former value until the next walk completes.

A test should open 64 peer bursts, call `clear()`, and then expect offers about two new peers to return true both times. It should also check the limit itself: with 64 peers open, the 65th is logged and the 66th is held back under the same message. Finally, once one of the 64 bursts has ended, a further peer should get a burst of its own again, which shows that the recount frees places as the decrement did.

@@ -2,7 +2,8 @@
  * Lets the first warning of a burst through and folds its repeats into one summary line. An offer
  * first ends the bursts whose time is over, then looks up its message and peer: a hit is counted
  * and held back, a miss starts a burst. No timer runs here, so a summary waits for the next offer
- * or expire call.
+ * or expire call. The places that peers take up are counted again on every walk over the bursts, so
+ * the count follows the map however its entries went away.
  */
 #include "common/report_limit.h"
 
@@ -12,14 +13,26 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether the burst of this key takes one of the kMostPeers places: shared bursts and those without
+// a peer don't. A template because the limiter's key type is private.
+template <typename BurstKey>
+bool takesPlace(const BurstKey& key) {
+  return !key.shared && !key.peer.empty();
+}
+
+}  // namespace
+
 bool ReportLimiter::offer(const MessageDef& m, std::string_view peer, const std::string& text, const Where& at,
                           Clock::time_point now, std::vector<std::string>& lines, std::string_view name) {
   expire(now, false, lines);
   Key key{&m, std::string(peer), false};
   auto it = bursts_.find(key);
   // The count is of bursts, so one peer with two messages takes two of the 64 places. A burst
-  // already open is still found above, and warnings without a peer keep their own.
-  if (it == bursts_.end() && !peer.empty() && peers_ >= kMostPeers) {
+  // already open is still found above, and warnings without a peer keep their own. The expire call
+  // above has just counted peers_ from the map.
+  if (it == bursts_.end() && takesPlace(key) && peers_ >= kMostPeers) {
     key = Key{&m, std::string(), true};
     it = bursts_.find(key);
   }
@@ -39,24 +52,28 @@
     }
     return false;
   }
-  if (!key.shared && !peer.empty()) ++peers_;
-  bursts_.emplace(std::move(key), Burst{now, 0, std::string(), at, {}, false});
+  const auto started = bursts_.emplace(std::move(key), Burst{now, 0, std::string(), at, {}, false}).first;
+  // Counted only once the burst is in the map; key has been moved from, so the map's own is asked.
+  if (takesPlace(started->first)) ++peers_;
   return true;
 }
 
 void ReportLimiter::expire(Clock::time_point now, bool all, std::vector<std::string>& lines) {
+  // Counted afresh from the bursts that last, not lowered per burst that ends: clear() empties the
+  // map without touching peers_, and places lost that way would never come back.
+  std::size_t taken = 0;
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     const auto& [key, burst] = *it;
     // Repeats don't move the start, so a steady stream is still summed up once per kBurst.
     if (!all && now - burst.start < kBurst) {
+      if (takesPlace(key)) ++taken;
       ++it;
       continue;
     }
     if (burst.heldBack != 0) lines.push_back(summary(key, burst));
-    // Mirrors the test in offer, and comes before the erase because key refers into the entry.
-    if (!key.shared && !key.peer.empty()) --peers_;
     it = bursts_.erase(it);
   }
+  peers_ = taken;
 }
 
 std::string ReportLimiter::summary(const Key& key, const Burst& burst) const {
